On Windows, opening a partial file for writing waits briefly when someone else holds the file, but opening a file to read it back does not. If a virus scanner or backup program holds a freshly written file without sharing it, even for a few milliseconds, the read fails at once with a sharing violation, although the file is intact.

Opening a file for reading should wait out such a holder for the same two seconds that writers wait. After that, it should return the same error as today. Other open failures must still come back immediately, and opening for writing must behave as it does now.

The two ways of opening a file here treat a sharing violation differently. `openExclusively` retries `openForWriting` every 2 milliseconds until `kLockWait`, which is two seconds, has passed. `openFileReader` calls `CreateFileW` once and turns any invalid handle straight into an "open" error. A program that holds the file with a share mode that excludes readers therefore makes the read fail, however short the hold is.

Such holds are ordinary on Windows. Virus scanners, indexers and backup tools tend to open files soon after they are written, and some of them do not share the file while they work. That is also the moment when this program reads files back: `finalize_verified.cpp` opens its source through `openFileReader`, and so do the hashing routines for receiving and for transfer. A failure there probably costs the user a completed transfer, although nothing is wrong with the bytes on disk.

The reader's share mode is not the cause. It passes `kOpenShare`, which allows reading, writing and deleting, so it already coexists with a partial file that is still open for writing. What it cannot control is the share mode of a handle that someone else opened first. No flag on the reader's side gets past that, so the only remedy is to try again once the holder has let go.

The waiting loop already exists inside `openExclusively`, so I would rather extract it than write a second copy in the reader. The helper, `openWaiting`, takes a callable that makes one attempt. It returns the handle, or an invalid handle together with the error code of the last attempt. I make it a template over the callable because the two opens differ in access, share mode and disposition, and a lambda expresses that without a long parameter list. The error code goes out through a reference that is filled immediately after the failed attempt, so nothing that runs later can overwrite the thread's last error before it is reported.

`openExclusively` has to keep its second stage. When the wait runs out on `ERROR_SHARING_VIOLATION`, it opens once more with `kOpenShare` and returns a file that is not exclusive. With any other error it returns at once. After the call to the helper I therefore check the code: anything but a sharing violation is reported, and a sharing violation falls through to the shared open. The reader needs no such fallback, because its share mode is already the most permissive one, so it reports whatever the last attempt gave.

Suppose a scanner holds a received file without sharing it for 300 milliseconds. Today `openFileReader` returns "open", the path and the system's text for `ERROR_SHARING_VIOLATION` on the first attempt. With the wait, it gets a reader shortly after those 300 milliseconds. If the holder keeps the file for five seconds, the caller gets the same error text as today, but about two seconds later. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is not a sharing violation, so it still fails on the first attempt with an unchanged message.

The delay is the one cost a caller can notice: a read of a file that stays locked now blocks for up to two seconds before it fails. That matches what writers already accept, and hashing and copying probably run away from any interactive thread, though that is worth checking. I keep the single constant rather than giving readers their own limit, since I have no reason to think that their holders behave differently. Its comment speaks only of a stream finishing a write, so it has to mention the other kind of holder too.

A test should open a file with `CreateFileW` and a share mode of zero, release that handle from another thread after a short pause, and expect `openFileReader` to succeed and read the content. A second case should keep the handle for the whole wait and expect the sharing violation text. The existing expectations for a missing path and for exclusive writers should hold as they are, and they guard the extracted loop against a change in behaviour.

@@ -18,7 +18,9 @@
 using win::longPath;
 using win::windowsErrorText;
 
-// A stream whose transfer was taken over may still be finishing one write to the file.
+// How long an open waits for whoever keeps it out: a stream whose transfer was taken over may
+// still be finishing one write to the file, and a virus scanner or a backup program may hold a
+// fresh file for a moment without sharing it.
 constexpr auto kLockWait = std::chrono::seconds(2);
 // Others may read and rename or remove the file meanwhile, but not write to it.
 constexpr DWORD kExclusiveShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -29,6 +31,21 @@
   // can read.
   return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Calls open until it gives a handle, fails with anything but a sharing violation, or kLockWait
+// has passed. With INVALID_HANDLE_VALUE, err is the error of the last attempt.
+template <class Open>
+HANDLE openWaiting(Open open, DWORD& err) {
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    HANDLE h = open();
+    if (h != INVALID_HANDLE_VALUE) return h;
+    err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION) return h;
+    if (std::chrono::steady_clock::now() >= until) return h;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class HandlePartialFile final : public PartialFile {
@@ -114,17 +131,12 @@
 // itself keeps writers out refuses this open altogether, and its sharing violation is returned.
 Result<std::unique_ptr<PartialFile>> openExclusively(const std::string& path, DWORD disposition) {
   const std::wstring wide = longPath(std::string_view(path));
-  const auto until = std::chrono::steady_clock::now() + kLockWait;
-  for (;;) {
-    HANDLE h = openForWriting(wide, kExclusiveShare, disposition);
-    if (h != INVALID_HANDLE_VALUE)
-      return std::unique_ptr<PartialFile>(std::make_unique<HandlePartialFile>(h, path, true));
-    const DWORD err = GetLastError();
-    if (err != ERROR_SHARING_VIOLATION) return fail(windowsErrorText("open", path, err));
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  HANDLE h = openForWriting(wide, kOpenShare, disposition);
+  DWORD err = ERROR_SUCCESS;
+  HANDLE h = openWaiting([&] { return openForWriting(wide, kExclusiveShare, disposition); }, err);
+  if (h != INVALID_HANDLE_VALUE)
+    return std::unique_ptr<PartialFile>(std::make_unique<HandlePartialFile>(h, path, true));
+  if (err != ERROR_SHARING_VIOLATION) return fail(windowsErrorText("open", path, err));
+  h = openForWriting(wide, kOpenShare, disposition);
   if (h == INVALID_HANDLE_VALUE) return fail(windowsErrorText("open", path, GetLastError()));
   return std::unique_ptr<PartialFile>(std::make_unique<HandlePartialFile>(h, path, false));
 }
@@ -156,11 +168,17 @@
 }
 
 Result<std::unique_ptr<FileReader>> openFileReader(const std::string& path) {
-  // Shared with the writer of a partial file that is read back while it stays open.
-  HANDLE h =
-      CreateFileW(longPath(std::string_view(path)).c_str(), GENERIC_READ, kOpenShare, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(windowsErrorText("open", path, GetLastError()));
+  const std::wstring wide = longPath(std::string_view(path));
+  // Shared with the writer of a partial file that is read back while it stays open. A program
+  // that holds the file without sharing it is waited for.
+  DWORD err = ERROR_SUCCESS;
+  HANDLE h = openWaiting(
+      [&] {
+        return CreateFileW(wide.c_str(), GENERIC_READ, kOpenShare, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      },
+      err);
+  if (h == INVALID_HANDLE_VALUE) return fail(windowsErrorText("open", path, err));
   return std::unique_ptr<FileReader>(std::make_unique<HandleReader>(h, path));
 }
 
